A selector rebuild should keep the active button only while the key of its entry is unchanged, but two cases get past that rule. When creating a button fails, the old row is already gone, so the next rebuild no longer knows which entry was active and can leave the selection on a different one. When the active entry is an empty string, the key comparison is skipped altogether. Please make a rebuild that fails while creating buttons leave the previous row and selection in place, and make an empty active entry count as an entry like any other.

The rule for a rebuild is that the active index survives as long as the key of the entry at that index stays the same. The only record of that entry is the "real-title" attribute on the active button, which rebuildButtons copies into rememberedTitle at the start. The comparison at the end depends entirely on that copy, so whatever loses or misreads it breaks the rule without any error.

The first way to lose it is a failed creation. Today the old buttons are released and the array is set to count 0 before the first new button exists. If a createChild call then fails, the function returns early, and the array holds only the new buttons finished so far. The comparison is never reached, and the old entry no longer exists anywhere in the selector.

Take separator "#", a row of "Low#a" and "High#b", and index 1 active. The list changes to "Low#a", "Top#c", "Mid#d", and creating the third button fails. Under the present lines the array now holds two new buttons, and the one at index 1 carries "Top#c" with "is-active" set to 1. The next rebuild remembers "Top#c", compares key "c" with key "c" and keeps index 1. The selection has moved from "b" to "c", although the contract for a changed key is that the first button is chosen and published.

If the failure comes before the active index is reached, the outcome is just as wrong. The array is then too short, rememberedTitle stays empty in the next rebuild, and the test on isEmpty skips the comparison. Index 1 is kept whatever entry now sits there.

The second way needs no failure. The empty text does double duty: it means both that no button was at the active index and that the entry there was "". With "Low#a" and "" in the list and index 1 active, a change of the second entry to "Top#c" keeps index 1, because the comparison is skipped. If the list shrinks to "Low#a" alone, activeButton probably stays at 1 with no such button, since this comparison is what catches a row that became too short.

For the failure I build the new row in a local array, madeButtons, and release the old one only once each new button has its parameter child and its commands. On a failed creation, discardRow releases the new buttons made so far plus the unfinished one, and the error goes up as before. In the first example the array still holds "Low#a" and "High#b" after the failure, so the next successful rebuild compares "b" with "c" and selects button 0. The user also keeps a complete row in the meantime instead of a partial one.

The obvious alternative is to store the active entry in a field of its own. That would need a change to the class declaration, and it would still leave a partial row after a failure. Writing the entry as an attribute on the selector avoids the declaration, but attribute writes are ignored on a read-only object and expand references in braces, so the stored text could differ from the entry. Keeping the old buttons alive keeps the record where it already is.

Having both rows present during creation is not a new situation. releaseBridged only posts a release, so the old buttons are still children of the selector while the new ones are made today, and the new names are numbered past them already. After a failure it is the new buttons that wait for their posted release. The row then shows the old titles while the list has the new values, so it remains to be checked how the subclasses' selectButton copes with an index clicked in that state. A failure in updateLayout or applyActiveButton comes after the rows are exchanged, and I leave its handling alone: the new row is whole by then.

For the empty entry I replace the loop with an explicit range check, hadActiveEntry, and use that flag instead of isEmpty in the final condition. With "" active and "Top#c" arriving at the same index, the keys "" and "c" differ, so button 0 is selected. With "" arriving again the keys are equal and the selection stays. I keep the activeButton >= 0 test beside the flag, because applyActiveButton runs in between and is virtual, so a subclass may have changed the index by then.

A test should build "Low#a" and "High#b" with index 1 active, make a rebuild fail while a button is created, and check that the two old buttons and index 1 are still there. A following rebuild with "Top#c" at index 1 should then choose button 0, while one with "Top#b" should keep index 1. For the empty entry, it should cover "" replaced by "Top#c", "" repeated, and a row that shrinks to one button.

@@ -5,7 +5,8 @@
  * "values-changed" from the list builds the row again. Each button carries its index in a
  * parameter child, and its commands send that index back to this object by event name, where a
  * release becomes a selection. The active index outlives a rebuild as long as the key part of the
- * entry at that index stays the same.
+ * entry at that index stays the same. A rebuild that fails to create a button leaves the previous
+ * row and the active index as they were.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -111,16 +112,12 @@
 CErrorList* CSelector::rebuildButtons()
 {
     // Taken before the old buttons are released, because the entry is stored only on the button.
-    // The loop doubles as a range check: an active index outside the row leaves the title empty,
-    // which skips the key comparison at the end.
+    // An active index outside the row has no entry, which skips the key comparison at the end. The
+    // flag records that, because an empty title can also be the text of a real entry.
+    const bool hadActiveEntry = activeButton >= 0 && activeButton < buttons.getCount();
     CString rememberedTitle;
-    for (int32_t i = 0; i < buttons.getCount(); ++i)
-        if (i == activeButton)
-            rememberedTitle = buttons[i]->getStringAttrCopy("real-title", emptyString);
-    for (CObject* button : buttons)
-        button->releaseBridged();
-    // Drops the released pointers before anything below can fail and return early.
-    buttons.setCount(0);
+    if (hadActiveEntry)
+        rememberedTitle = buttons[activeButton]->getStringAttrCopy("real-title", emptyString);
 
     int count = getIntAttr("button-count", 0);
     CStringArray titles;
@@ -150,8 +147,17 @@
         creation.findOrInsert("color").setString(color);
     const CString tag = getStringAttrCopy("button-tag", emptyString);
 
-    // Buttons enter the array only when made whole, so a failed rebuild
-    // leaves no entry that refers to nothing.
+    // The new row is made beside the old one and replaces it only when all its buttons are whole.
+    // A failed creation therefore keeps the old row, and with it the entry that the next rebuild
+    // has to compare with.
+    CArray<CObject*, 8> madeButtons;
+    // Releases the new buttons made so far and the unfinished one, which may be null.
+    const auto discardRow = [&madeButtons](CObject* unfinished) {
+        for (CObject* made : madeButtons)
+            made->releaseBridged();
+        if (unfinished)
+            unfinished->releaseBridged();
+    };
     for (int j = 0; j < count; ++j) {
         creation.findOrInsert("is-active").setInt(j == activeButton ? 1 : 0);
         // "real-title" keeps the whole entry for later key comparisons, while "title" gets only
@@ -164,11 +170,10 @@
             creation.findOrInsert("title").setCString("?");
         }
         CObject* button = nullptr;
-        // A failed creation may still have set the pointer, so it is released here. Buttons
-        // finished earlier stay in the array, and the next rebuild releases them.
+        // A failed creation may still have set the pointer, so it is released here together with
+        // the buttons finished earlier.
         if (CErrorList* err = createChild(button, tag, "button", true, &creation, nullptr)) {
-            if (button)
-                button->releaseBridged();
+            discardRow(button);
             return ZEM_ERROR(err, fullName);
         }
         // This index is what onButtonReleased reads back. It is fixed at creation, so it must
@@ -178,7 +183,7 @@
         CObject* params = nullptr;
         if (CErrorList* err = button->createChild(params, kParamsTemplate, "run-event-params", true, &indexAttrs,
                                                   nullptr)) {
-            button->releaseBridged();
+            discardRow(button);
             return ZEM_ERROR(err, fullName);
         }
         for (const ButtonCommand& c : kCommands) {
@@ -191,12 +196,20 @@
             commandAttrs.findOrInsert("run-event-params").setString(params->getFullName());
             CObject* command = nullptr;
             if (CErrorList* err = button->createChild(command, kCommandTemplate, c.name, true, &commandAttrs, nullptr)) {
-                button->releaseBridged();
+                discardRow(button);
                 return ZEM_ERROR(err, fullName);
             }
         }
+        madeButtons.append(button);
+    }
+
+    // From here on no creation can fail, so the old row can go. Its pointers are dropped at once,
+    // while the objects themselves end later through the posted releases.
+    for (CObject* button : buttons)
+        button->releaseBridged();
+    buttons.setCount(0);
+    for (CObject* button : madeButtons)
         buttons.append(button);
-    }
 
     if (CErrorList* err = updateLayout())
         return ZEM_ERROR(err, fullName);
@@ -206,7 +219,7 @@
     // Compares keys at the same index, not across the row. With "#" and index 1 active on
     // "High#b", a new "Top#b" there keeps the selection, while "Low#a" there, or a row of one
     // button, selects button 0.
-    if (activeButton >= 0 && !rememberedTitle.isEmpty()) {
+    if (activeButton >= 0 && hadActiveEntry) {
         // A shorter row has no button at the old index: its entry is gone,
         // which counts as a changed key.
         const bool present = activeButton < buttons.getCount();
